The content generator accepts a course whose autopilot route stops outside the goal or has an x without its z, so a slip while moving a goal ends up in the shipped data. Generation should fail for such a course, naming it and the problem.

In WriteCourses, the loop writes each course's files and then appends CourseSection's text to the ini. Only WriteCourseFiles and WriteEnglishFiles can stop that loop, and CourseSection returns a plain string, so it has no way to report bad data. The route and the goal are separate hand-typed numbers in a Course. Moving the goal without moving the last route point therefore probably goes unnoticed until someone watches the autopilot miss.

I add CheckRoute just ahead of CourseSection and call it first in the loop's condition. A bad course then stops the run before any of its own files are written. Making CourseSection report the error would mean changing what it returns, and it would only run after the height map and texture are already on disk. Moving the last route point into the goal automatically would hide the mistake, and the corrected point could still be unreachable. Failing with a message on stderr and returning 0 fits the 1-on-success convention, and the caller in main.cpp already tests WriteCourses for failure.

An empty route stays valid, because a course need not have one. The even-count test has to come before the goal test: with {0.5, 0.6, 0.5}, the last two values are 0.6 and 0.5, which would be read as a point that nobody wrote. The goal bounds are inclusive, so a route ending exactly on the goal's edge passes. Courses earlier in the list will already have their files when a later one fails, which is also how the existing failures in this loop behave.

Take a course "map0" with goal {0.4, 0.05, 0.6, 0.15} and a route ending at 0.5, 0.25. Today the loop carries on and adds its section to the ini. With the check, WriteCourses returns 0 after printing "map0: the route ends at (0.5, 0.25), outside the goal". If the route ends at 0.5, 0.1 instead, generation proceeds as before. A test should pin down both of these, the odd count and the empty route. A full run over the current courses still has to confirm that all of them pass.

@@ -609,6 +609,23 @@
     return std::string("field") + (backslash ? "\\" : "/") + c.stem + ext;
 }
 
+// The autopilot's route must be whole x, z pairs, the last of them in the
+// goal. A course without a route is fine.
+int CheckRoute(const Course& c)
+{
+    if (c.route.empty()) return 1;
+    if (c.route.size() % 2 != 0) {
+        fprintf(stderr, "%s: the route's last point has no z\n", c.stem);
+        return 0;
+    }
+    float x = c.route[c.route.size() - 2], z = c.route.back();
+    if (x < c.goal[0] || x > c.goal[2] || z < c.goal[1] || z > c.goal[3]) {
+        fprintf(stderr, "%s: the route ends at (%g, %g), outside the goal\n", c.stem, x, z);
+        return 0;
+    }
+    return 1;
+}
+
 std::string CourseSection(int index, const Course& c)
 {
     char line[512];
@@ -740,7 +757,8 @@
     ini += "FIELD_TOTAL:[" + std::to_string(courses.size()) + "]\r\n";
     if (!MakeFolder(dir + "/en") || !MakeFolder(dir + "/en/field")) return 0;
     for (size_t i = 0; i < courses.size(); ++i) {
-        if (!WriteCourseFiles(dir, courses[i]) || !WriteEnglishFiles(dir, courses[i])) return 0;
+        if (!CheckRoute(courses[i]) || !WriteCourseFiles(dir, courses[i]) || !WriteEnglishFiles(dir, courses[i]))
+            return 0;
         ini += CourseSection(static_cast<int>(i), courses[i]);
     }
     // Japanese titles: the list is written as UTF-16 with a byte-order mark.
